The screen-change tests judge a click or key that arrives during a pause only by the screen left at the end. A double-clicked retry that started two runs, one replacing the other, would still pass a test whose name promises one run. A menu or name list that opened briefly on the way would go unnoticed too. Each of these tests should also check which working screens opened after the input arrived, and in what order. Please also cover retry followed by menu, a double-clicked menu button, and the level key pressed twice in the menu.

The tests in ScreenChangesTest queue clicks and keys while the program is busy and then ask which screen is left. In the retry cases the ending is always the same: `theOnlyScreen<MainFrm>()` must return a drill screen, and `runsProperly(drill)` must accept it. That covers the final state well, but it says nothing about how the program got there.

This matters because some test names promise more than they check. `retryDoubleClickedDuringTheFanfareStartsOneRun` queues two clicks on `Command5` and claims that one run starts. Suppose both clicks were honoured one after the other: a first drill screen would open, then a second would replace it. At the end there would be one visible `MainFrm`, freshly set up and taking answers, so the test would probably pass although two runs had started.

The same blind spot exists in the other cases. When "戻る(0)" is clicked while a level starts, the name list could open and give way to the drill screen, and the checks at the end would not notice. A child would see a flash of the wrong screen, and the program would have done the work of a visit that nobody asked for.

The program does state the stronger rule. ScreenFlow's class comment says that a change of screen takes effect from the event loop, that further requests are ignored while one change waits, and that a double click therefore changes screens once. Checking the openings themselves holds the program to that rule directly.

I want a small observer, `OpenedScreens`, that is installed as an event filter on the application and notes each working screen at its `QEvent::Show`. Polling `visibleWindows()` from the test is the obvious alternative, but a screen that opens and closes within one pass of event processing would slip between two polls. The filter sees every show event delivered in the main thread, however briefly the window lives. Adding a counter to ScreenFlow would work as well, but it would change the program only for the sake of its tests.

The observer has to ignore windows that are not working screens. ScreenFlow has a wait window that it shows while a change takes a moment, and its appearance is legitimate and not what these tests are about. So the filter accepts only `namesel`, `seisekitime1`, `MainFrm` and `FrmSyuuryou`, which are the four screens a student passes through.

Each screen should count once. ScreenFlow creates a screen afresh whenever it shows it again, so the number of distinct window objects is the number of openings. A dynamic property on the window marks it as counted. Remembering raw pointers would be weaker, because a deleted window's address can be reused by the next one, which would then be taken for a screen already seen. The property disappears with its window. The price is that a window hidden and shown again is not noted a second time, which I accept because it is not an opening.

Timing is the delicate part for the fanfare cases. The log-in, the first run and the finish screen all open before the click is queued, and they must not appear in the result. I cannot simply create the observer after `finishWithFanfare` returns, because the queued click may already have changed the screen by then. So `finishWithFanfare` takes the observer and clears it right before it calls `duringFanfare`, which is the last moment before any input is queued.

The menu cases have no such problem. There the menu is already up before the input is queued, so the observer can be created at that point and starts out empty. In every test it is declared after the `DemoInstallation`, so it is destroyed first, and Qt drops a destroyed event filter by itself.

The result is a single string with the class names in order, separated by spaces and without their namespace. I prefer that to a list of types, because a list with two entries puts a comma inside the `QCOMPARE` macro and needs extra parentheses. A failing comparison also prints both strings, which tells at once which screen was too many.

With two queued clicks on `Command5` and a program that opened two runs in turn, today's checks end with a valid `drill` and succeed. With the observer, `inOrder()` returns "MainFrm MainFrm", the expected value is "MainFrm", and the test fails. A program that follows ScreenFlow's rule opens one drill screen, so the two strings agree and the test passes.

The case with Enter and then "1" is the one with two legitimate openings. The menu opens from the finish screen, and then the test itself types "1" into that menu, so the expected value is "seisekitime1 MainFrm". If the early "1" had started a run that was then replaced by the menu, an additional `MainFrm` would show up in the string. The order in the string is therefore worth keeping.

Three further orders of input belong here. Menu followed by retry is tested, but retry followed by menu is not, and the rule that the first request wins should hold in both directions. A double click on `Command4` is the counterpart of the double-clicked retry and should open one menu. Two level keys queued for the level menu should start one run: the menu's own header says that nothing that starts a screen change is left to press once it is leaving, and ScreenFlow ignores a second request in any case.

Every existing check stays as it is, and the new comparison comes after them, so a failure in the final state is still reported first. Only this test class needs to change. The helpers for queued clicks and keys and for logging in are used as they stand, and `OpenedScreens` needs no `Q_OBJECT`, since it has neither signals nor slots.

@@ -11,8 +11,42 @@
 using testing::shown;
 using testing::type;
 
+/// Notes every working screen as it opens, however briefly it stays: a run started twice, or a
+/// menu that gives way at once, leaves no trace in the screen that is on show at the end. The
+/// wait window is not a working screen and is passed over.
+class OpenedScreens : public QObject {
+public:
+    OpenedScreens() { qApp->installEventFilter(this); }
+
+    /// Forgets the screens opened so far.
+    void clear() { m_names.clear(); }
+    /// The class names of the screens opened, in order, with a space between them.
+    QString inOrder() const { return m_names.join(QLatin1Char(' ')); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each screen is created afresh when it opens, so a window counts once.
+        if (event->type() == QEvent::Show && isWorkingScreen(watched) &&
+            !watched->property("openingNoted").toBool()) {
+            watched->setProperty("openingNoted", true);
+            const QString name = QString::fromLatin1(watched->metaObject()->className());
+            m_names.append(name.section(QStringLiteral("::"), -1));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isWorkingScreen(QObject* object) {
+        return qobject_cast<namesel*>(object) || qobject_cast<seisekitime1*>(object) ||
+               qobject_cast<MainFrm*>(object) || qobject_cast<FrmSyuuryou*>(object);
+    }
+
+    QStringList m_names;
+};
+
 /// A child keeps clicking and typing while the screens play their sounds and rebuild their
-/// lists. Whatever arrives in those pauses, exactly one working screen is left on show.
+/// lists. Whatever arrives in those pauses, exactly one working screen is left on show, and no
+/// screen that was not asked for opens on the way there.
 class ScreenChangesTest : public QObject {
     Q_OBJECT
 
@@ -20,8 +54,8 @@
     /// Works a whole level-1 run that clears level 1, made the final level, for the first
     /// time: the finish screen plays "最高1.wav" and then the fanfare "合格.wav", each as long
     /// as a real sound. `duringFanfare` runs on the finish screen when the fanfare starts; true
-    /// once it has run.
-    static bool finishWithFanfare(testing::DemoInstallation& installation,
+    /// once it has run. `opened` is cleared just before, so that it tells what came of it.
+    static bool finishWithFanfare(testing::DemoInstallation& installation, OpenedScreens& opened,
                                   const std::function<void(FrmSyuuryou*)>& duringFanfare) {
         MainFrm* drill = testing::logInAndStartLevel1(installation);
         if (!drill) return false;
@@ -34,6 +68,7 @@
         bool fanfareWithFinish = false;
         installation.player.whilePlaying = [&](const std::string& file) {
             if (file != "合格.wav" || !shown<FrmSyuuryou>()) return;
+            opened.clear();
             duringFanfare(shown<FrmSyuuryou>());
             fanfareWithFinish = true;
         };
@@ -70,8 +105,9 @@
 
     void retryClickedDuringTheFanfareStartsOneRun() {
         testing::DemoInstallation installation;
+        OpenedScreens opened;
         bool retryOffered = false;
-        QVERIFY(finishWithFanfare(installation, [&](FrmSyuuryou* finish) {
+        QVERIFY(finishWithFanfare(installation, opened, [&](FrmSyuuryou* finish) {
             retryOffered = button(finish, QStringLiteral("Command5"))->isVisible();
             testing::queueClick(button(finish, QStringLiteral("Command5")));
         }));
@@ -80,23 +116,27 @@
         MainFrm* drill = theOnlyScreen<MainFrm>();
         QVERIFY(drill);
         QVERIFY(runsProperly(drill));
+        QCOMPARE(opened.inOrder(), QStringLiteral("MainFrm"));
     }
 
     void retryDoubleClickedDuringTheFanfareStartsOneRun() {
         testing::DemoInstallation installation;
-        QVERIFY(finishWithFanfare(installation, [&](FrmSyuuryou* finish) {
-            testing::queueClick(button(finish, QStringLiteral("Command5")));
-            testing::queueClick(button(finish, QStringLiteral("Command5")));
-        }));
-        installation.player.length = 0ms;
-        MainFrm* drill = theOnlyScreen<MainFrm>();
-        QVERIFY(drill);
-        QVERIFY(runsProperly(drill));
+        OpenedScreens opened;
+        QVERIFY(finishWithFanfare(installation, opened, [&](FrmSyuuryou* finish) {
+            testing::queueClick(button(finish, QStringLiteral("Command5")));
+            testing::queueClick(button(finish, QStringLiteral("Command5")));
+        }));
+        installation.player.length = 0ms;
+        MainFrm* drill = theOnlyScreen<MainFrm>();
+        QVERIFY(drill);
+        QVERIFY(runsProperly(drill));
+        QCOMPARE(opened.inOrder(), QStringLiteral("MainFrm"));
     }
 
     void menuAndALevelKeyDuringTheFanfareLeaveOneScreen() {
         testing::DemoInstallation installation;
-        QVERIFY(finishWithFanfare(installation, [&](FrmSyuuryou* finish) {
+        OpenedScreens opened;
+        QVERIFY(finishWithFanfare(installation, opened, [&](FrmSyuuryou* finish) {
             testing::queueKeys(button(finish, QStringLiteral("Command4")), QStringLiteral("\n1"));
         }));
         installation.player.length = 0ms;
@@ -107,16 +147,45 @@
         MainFrm* drill = theOnlyScreen<MainFrm>();
         QVERIFY(drill);
         QVERIFY(runsProperly(drill));
+        QCOMPARE(opened.inOrder(), QStringLiteral("seisekitime1 MainFrm"));
     }
 
     void menuAndRetryClickedTogetherDuringTheFanfareLeaveOneScreen() {
         testing::DemoInstallation installation;
-        QVERIFY(finishWithFanfare(installation, [&](FrmSyuuryou* finish) {
+        OpenedScreens opened;
+        QVERIFY(finishWithFanfare(installation, opened, [&](FrmSyuuryou* finish) {
             testing::queueClick(button(finish, QStringLiteral("Command4")));
             testing::queueClick(button(finish, QStringLiteral("Command5")));
         }));
         installation.player.length = 0ms;
         QVERIFY(theOnlyScreen<seisekitime1>());
+        QCOMPARE(opened.inOrder(), QStringLiteral("seisekitime1"));
+    }
+
+    void retryAndMenuClickedTogetherDuringTheFanfareStartOneRun() {
+        testing::DemoInstallation installation;
+        OpenedScreens opened;
+        QVERIFY(finishWithFanfare(installation, opened, [&](FrmSyuuryou* finish) {
+            testing::queueClick(button(finish, QStringLiteral("Command5")));
+            testing::queueClick(button(finish, QStringLiteral("Command4")));
+        }));
+        installation.player.length = 0ms;
+        MainFrm* drill = theOnlyScreen<MainFrm>();
+        QVERIFY(drill);
+        QVERIFY(runsProperly(drill));
+        QCOMPARE(opened.inOrder(), QStringLiteral("MainFrm"));
+    }
+
+    void menuDoubleClickedDuringTheFanfareOpensOneMenu() {
+        testing::DemoInstallation installation;
+        OpenedScreens opened;
+        QVERIFY(finishWithFanfare(installation, opened, [&](FrmSyuuryou* finish) {
+            testing::queueClick(button(finish, QStringLiteral("Command4")));
+            testing::queueClick(button(finish, QStringLiteral("Command4")));
+        }));
+        installation.player.length = 0ms;
+        QVERIFY(theOnlyScreen<seisekitime1>());
+        QCOMPARE(opened.inOrder(), QStringLiteral("seisekitime1"));
     }
 
     void leavingTheMenuWhileALevelStartsLeavesOneScreen() {
@@ -128,12 +197,26 @@
         type(list, QStringLiteral("1"));
         QTRY_VERIFY(shown<seisekitime1>() && shown<seisekitime1>()->menuReady());
         seisekitime1* menu = shown<seisekitime1>();
+        OpenedScreens opened;
         // "戻る(0)" clicked while the level's start lets events run.
         testing::queueClick(button(menu, QStringLiteral("Command1")));
         type(menu, QStringLiteral("1"));
         MainFrm* drill = theOnlyScreen<MainFrm>();
         QVERIFY(drill);
         QVERIFY(runsProperly(drill));
+        QCOMPARE(opened.inOrder(), QStringLiteral("MainFrm"));
+    }
+
+    void levelKeyPressedTwiceInTheMenuStartsOneRun() {
+        testing::DemoInstallation installation;
+        seisekitime1* menu = testing::logIn(installation, QStringLiteral("佐藤"));
+        QVERIFY(menu);
+        OpenedScreens opened;
+        testing::queueKeys(menu, QStringLiteral("11"));
+        MainFrm* drill = theOnlyScreen<MainFrm>();
+        QVERIFY(drill);
+        QVERIFY(runsProperly(drill));
+        QCOMPARE(opened.inOrder(), QStringLiteral("MainFrm"));
     }
 };
 
